When a measure of bench_large fails or is not run, the report still treats its figures as zeros. The table shows 0.0 MB/s and a peak of 0 MiB, the summary lines show 0.00 s, and an upper-limit target computed from such a figure is printed as "met". The growth list leaves out a row when the smaller model lacks the figure. A missing figure should appear as "-" in the table and the summary, and a target or growth row that depends on one should read "not measured". Otherwise a broken run can pass for a good one. Reports with all figures present must stay as they are.

The fault starts in `get`. It looks a key up in a `Figures` map and answers 0.0 when the key is absent. Its own comment says that a measure that failed or was not run therefore shows as 0 in the table and the checks. Zero is also a value that a measure can report, so from that point on nobody can tell "took no time" from "never ran". The table, the summary lines and the verdicts all inherit that confusion.

The verdicts are where it does harm. `check` compares `value <= limit` when `atMost` is set, and a ratio with a missing numerator is 0, which is below any positive limit. So a target that caps time or memory is reported as met precisely because nothing was measured. For a benchmark whose purpose is to judge targets, that is the worst way to fail, because the line looks like good news.

The opposite direction is wrong too. `rate` returns 0 when the time is 0 or missing, so a throughput target that must reach a limit says MISSED for a measure that did not run. A ratio with a missing divisor is no better. The comment above the peer checks says that the peer's time is divided by ours, and a read time of 0 turns that into infinity, which satisfies any lower limit. If both sides are missing, 0/0 gives NaN, every comparison is false and the verdict is MISSED.

The growth rows show this with plain numbers. Suppose the smaller model has a storeys peak of 500 MiB, the storeys measure of the larger model failed, and the limit is 3.49. At present the pair is 500 and 0, `pair.first > 0` holds, the ratio is 0.00, and the row "growth of storeys peak" ends in "met". With the new lines the second value is missing, so the ratio is missing as well, and the row shows "-" and "not measured".

Now turn it round: the smaller model failed and the larger one has 1500 MiB. Today the pair is 0 and 1500, the guard is false and the row disappears without a word. The reader has to notice that a line is absent. I want that row printed as "not measured" as well, because the cause is the same and the two cases should look alike.

The simplest representation is a quiet NaN, which I name `kMissing`. `get` returns it for an absent key, and arithmetic does the rest: any sum, product or quotient that contains it is NaN too. That matters for `roadTime`, which adds read, mark and write. If one of the three is absent the total is not a real total, and NaN says so without a test in that function. The ratios passed to `check` need no change for the same reason.

I considered `std::optional<double>` instead. It is more explicit, but every ratio, every sum and each of the growth pairs would then need unwrapping, and the arithmetic would be buried in it. I also considered keeping 0 and treating it as missing inside `check`. That fails for a measured 0, such as a marking time on a tiny model that falls below the clock's resolution, and `check` only sees the finished ratio, so it could not tell which operand was absent.

Two helpers must not simply let NaN through. `spentTime` sums whichever of seven keys a measure reports, and no measure is expected to report all of them, so with the new `get` its total would always be NaN. `runFastest` probably compares these totals to choose the fastest run, and comparisons with NaN would quietly break that choice. So `spentTime` looks the keys up itself and adds only those that are present, which gives the same sums as today.

`rate` needs its condition turned round. With `time > 0 ? ... : 0`, a NaN time makes the condition false and yields 0, which would hide the missing figure again. Written as `time <= 0 ? 0 : ...`, a measured 0 still gives 0, while NaN falls into the division and stays NaN. The expression for bytes per instance in the summary has the same shape and the same trap, so it gets the same treatment.

Printing NaN through `%.2f` would put "nan", or "-nan" on some platforms, into the report. I add a small `shown` function that formats a value with a given number of decimals and returns "-" for a missing one. The callers then use `%9s` or `%8s` where they had `%9.1f` or `%8.2f`. The width is the same and the digits come from the same conversion, so a line with every figure present comes out character for character as before.

In the table I put the eight rates and the seven peaks into arrays and print them in a loop, because eight nested calls in one `printf` are hard to read. A model whose save measure failed shows 0.0 under "save" today and "-" afterwards. When no peer was measured, its columns also change from 0.0 and 0 to "-", which is the more truthful reading. The second row keeps its blank last cell and the "peak MiB" ending.

In `check` the verdict gets a third value. `met` is still computed by the same comparison, and since both comparisons are false for NaN, the function returns false for a missing figure as it does for a missed target. I considered a three-way result, but the growth loop ignores the return value, and a figure that was not measured certainly does not meet its target. Only the comment has to say so.

The guard in the growth loop becomes `pair.first != 0`. That still skips a division by a measured 0, but NaN compares unequal to 0, so a missing first value now reaches `check`. All of this relies on ordinary IEEE behaviour of NaN. It still has to be checked that the benchmark is not built with an option such as `-ffast-math`, which would allow the compiler to drop the `std::isnan` tests.

A test should pin the three verdicts: a ratio below an upper limit says "met", one above says "MISSED", and one with a missing operand says "not measured" whichever way the limit points. It should also cover a growth pair with the first value missing and one with the second missing, a measured time of 0 that still gives a rate of 0, and a `spentTime` over a map holding only "load". Finally, the output for complete figures should be compared with the present text, since that part must not move.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -347,18 +348,29 @@
     bool ok = true;
 };
 
+// Stands for a figure that no measure reported. As a NaN it carries through sums and ratios, so whatever is computed
+// from a missing figure is missing too and never passes for a measured 0.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
 double get(const Figures& figures, const char* key) {
     const auto it = figures.find(key);
-    // A missing figure reads as 0, so a measure that failed or was not run shows as 0 in the table
-    // and the checks.
-    return it == figures.end() ? 0.0 : it->second;
-}
-
-// Read, marking and writing of one measure.
+    // A measure that failed or was not run has no figures, and each of them reads as missing.
+    return it == figures.end() ? kMissing : it->second;
+}
+
+// The value as the report shows it: with that many decimals, or "-" when it is missing.
+std::string shown(double value, int decimals) {
+    if (std::isnan(value)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Read, marking and writing of one measure; missing when one of the three is.
 double roadTime(const Figures& figures) { return get(figures, "read") + get(figures, "mark") + get(figures, "write"); }
 
-// Decimal MB per second, and 0 when the time is 0 or missing.
-double rate(double bytes, double time) { return time > 0 ? bytes / 1e6 / time : 0; }
+// Decimal MB per second: 0 when the time is 0, missing when the time is (a NaN fails the comparison and is divided by).
+double rate(double bytes, double time) { return time <= 0 ? 0 : bytes / 1e6 / time; }
 
 // The time a measure spent: whichever of its parts it reports.
 double spentTime(const Figures& figures) {
@@ -366,7 +378,11 @@
     // Sums whichever of these keys a measure reported. Tokenize gives "time", read gives "read",
     // save gives "read", "mark" and "write", host gives "load", and the peer gives "open" and
     // "lines".
-    for (const char* key : {"time", "read", "mark", "write", "load", "open", "lines"}) total += get(figures, key);
+    for (const char* key : {"time", "read", "mark", "write", "load", "open", "lines"}) {
+        // No measure reports all of them, so an absent key adds nothing here.
+        const auto it = figures.find(key);
+        if (it != figures.end()) total += it->second;
+    }
     return total;
 }
 
@@ -393,47 +409,59 @@
     std::printf("%-16s %9s %9s %9s %9s %9s %9s %9s %9s\n", "", "MB/s", "MB/s", "MB/s", "MB/s", "MB/s", "MB/s", "MB/s",
                 "MB/s");
     for (const ModelRun& run : runs) {
-        std::printf("%-16s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", run.name.c_str(),
-                    rate(run.bytes, get(run.tokenize, "time")), rate(run.bytes, get(run.read, "read")),
-                    rate(run.bytes, roadTime(run.save)), rate(run.bytes, roadTime(run.exported)),
-                    rate(run.bytes, roadTime(run.storeys)), rate(run.bytes, get(run.host, "load")),
-                    rate(run.bytes, get(run.peer, "open")), rate(run.bytes, get(run.peer, "lines")));
+        const double rates[] = {
+            rate(run.bytes, get(run.tokenize, "time")), rate(run.bytes, get(run.read, "read")),
+            rate(run.bytes, roadTime(run.save)),        rate(run.bytes, roadTime(run.exported)),
+            rate(run.bytes, roadTime(run.storeys)),     rate(run.bytes, get(run.host, "load")),
+            rate(run.bytes, get(run.peer, "open")),     rate(run.bytes, get(run.peer, "lines")),
+        };
+        std::printf("%-16s", run.name.c_str());
+        for (double value : rates) std::printf(" %9s", shown(value, 1).c_str());
         // The second row of each model is its peaks. The peer's peak is divided by 1024 to print
         // under the same "peak MiB" heading.
-        std::printf("%-16s %9.0f %9.0f %9.0f %9.0f %9.0f %9.0f %9.0f %9s  peak MiB\n", "", get(run.tokenize, "peak"),
-                    get(run.read, "peak"), get(run.save, "peak"), get(run.exported, "peak"), get(run.storeys, "peak"),
-                    get(run.host, "peak"), get(run.peer, "peak") / 1024.0, "");
-    }
-}
-
-// Prints one target's verdict; false when missed.
+        const double peaks[] = {
+            get(run.tokenize, "peak"), get(run.read, "peak"), get(run.save, "peak"),          get(run.exported, "peak"),
+            get(run.storeys, "peak"),  get(run.host, "peak"), get(run.peer, "peak") / 1024.0,
+        };
+        std::printf("\n%-16s", "");
+        for (double value : peaks) std::printf(" %9s", shown(value, 0).c_str());
+        std::printf(" %9s  peak MiB\n", "");
+    }
+}
+
+// Prints one target's verdict; false when missed, and also when a figure behind the value is missing, which is
+// printed as "not measured".
 bool check(const std::string& what, double value, double limit, bool atMost) {
-    // With atMost the value must not exceed the limit; otherwise it must reach it.
+    // With atMost the value must not exceed the limit; otherwise it must reach it. A missing value does neither.
     const bool met = atMost ? value <= limit : value >= limit;
-    std::printf("  %-66s %8.2f %s %6.2f  %s\n", what.c_str(), value, atMost ? "<=" : ">=", limit,
-                met ? "met" : "MISSED");
+    const char* verdict = std::isnan(value) ? "not measured" : met ? "met" : "MISSED";
+    std::printf("  %-66s %8s %s %6.2f  %s\n", what.c_str(), shown(value, 2).c_str(), atMost ? "<=" : ">=", limit,
+                verdict);
     return met;
 }
 
 // The targets of one model, and its growth from the smaller model of the same release.
 void checkRun(const ModelRun& run, const ModelRun* smaller) {
-    std::printf("\n%s (%.1f MB, %.0f instances + %.0f inline values)\n", run.name.c_str(), run.bytes / 1e6,
-                get(run.read, "instances"), get(run.read, "inline"));
+    std::printf("\n%s (%.1f MB, %s instances + %s inline values)\n", run.name.c_str(), run.bytes / 1e6,
+                shown(get(run.read, "instances"), 0).c_str(), shown(get(run.read, "inline"), 0).c_str());
     const double read = get(run.read, "read");
     std::printf(
-        "  read %.2f s, save-active %.2f s (mark %.2f s, write %.2f s), export %.2f s (mark %.3f s), "
-        "storeys %.2f s (mark %.2f s, write %.2f s)\n",
-        read, roadTime(run.save), get(run.save, "mark"), get(run.save, "write"), roadTime(run.exported),
-        get(run.exported, "mark"), roadTime(run.storeys), get(run.storeys, "mark"), get(run.storeys, "write"));
+        "  read %s s, save-active %s s (mark %s s, write %s s), export %s s (mark %s s), "
+        "storeys %s s (mark %s s, write %s s)\n",
+        shown(read, 2).c_str(), shown(roadTime(run.save), 2).c_str(), shown(get(run.save, "mark"), 2).c_str(),
+        shown(get(run.save, "write"), 2).c_str(), shown(roadTime(run.exported), 2).c_str(),
+        shown(get(run.exported, "mark"), 3).c_str(), shown(roadTime(run.storeys), 2).c_str(),
+        shown(get(run.storeys, "mark"), 2).c_str(), shown(get(run.storeys, "write"), 2).c_str());
     // Inline values count as instances for the bytes per instance.
     const double instances = get(run.read, "instances") + get(run.read, "inline");
+    const double peakBytes = get(run.read, "peak") * 1048576;
     std::printf(
-        "  peak of a full read: %.0f MiB = %.2f x file, %.0f bytes per instance (the instances' objects "
-        "%.0f MiB, the store's pages with them and the texts %.0f MiB, the rest mostly their lists); "
+        "  peak of a full read: %s MiB = %s x file, %s bytes per instance (the instances' objects "
+        "%s MiB, the store's pages with them and the texts %s MiB, the rest mostly their lists); "
         "commonest classes (count, bytes of the object):\n",
-        get(run.read, "peak"), get(run.read, "peak") * 1048576 / run.bytes,
-        instances > 0 ? get(run.read, "peak") * 1048576 / instances : 0, get(run.read, "objects"),
-        get(run.read, "pages"));
+        shown(get(run.read, "peak"), 0).c_str(), shown(peakBytes / run.bytes, 2).c_str(),
+        shown(instances <= 0 ? 0 : peakBytes / instances, 0).c_str(), shown(get(run.read, "objects"), 0).c_str(),
+        shown(get(run.read, "pages"), 0).c_str());
     for (const std::string& line : run.classes) std::printf("    %s\n", line.c_str());
     // The peer checks run only when a peer was measured. Its time over ours, at 1.6 or more, means
     // our full read is at least that much faster.
@@ -482,7 +510,8 @@
         {"storeys peak", {get(smaller->storeys, "peak"), get(run.storeys, "peak")}},
     };
     for (const auto& [what, pair] : figures)
-        if (pair.first > 0) check(std::string("growth of ") + what, pair.second / pair.first, limit, true);
+        // Only a measured 0 has no growth to tell; a figure missing on either side is printed as not measured.
+        if (pair.first != 0) check(std::string("growth of ") + what, pair.second / pair.first, limit, true);
 }
 
 const platform::Usage kUsage(
